Deleting a production waste record, and "Вернуть" after it, touch files for every later record, so on a long list this is the slowest thing the page does. The page tests mostly check how the files end up. A deletion that renamed files more often than needed, or synced the folder after each move where one sync is enough, would still pass them. Please have the tests hold the cost too: one rename per record file moved, in the expected order, and on a long list fewer syncs than moves. The program itself must not change.

The expensive part of this page is the file work behind bDelOth and bUndoOthod. Deleting record 1 of a list means that each later record file takes the number below, and bringing the record back reverses this. The work therefore grows with the list, and a sync to disk usually costs far more than a rename. This is the hot path whose performance deserves protection.

The present tests look at results. DeletingTheFirstMovesTheOthersDown clicks bDelOth on the first of three records and then compares directoryListing() with "tmp2.1 tmp2.2" and the bytes of both files. DeletingTheLastOfThreeShowsTheSecond does much the same for the last record. ADeletedRecordCanBeBroughtBack compares everyFile() before the deletion with everyFile() after the return. None of these checks can tell a cheap route from an expensive one.

Take records 1, 2 and 3 with the first one deleted. A cheap deletion gives tmp2.2 the name tmp2.1 and then gives tmp2.3 the name tmp2.2. A wasteful one could move a file twice, or write one back under its old name and move it again, and still leave the same two files with the same bytes. Both satisfy the present checks of that test.

The intended cost is already documented. The comment on deleteRecord says that later files move in ascending order and that each move is one rename. The one on restoreRecord says that the way back runs in descending order through the same journaled moves. The comment on keepsRenamesInOrder says that, where a file system keeps renames in order, one sync of the folder after many renames is enough. These are performance properties as much as safety ones, so tests can rest on them.

I do not want to measure time. A wall-clock limit would depend on the machine and the disk, and it would either be so generous that it proves nothing or fail at random. Counting calls is deterministic. The SysIo table exists so that tests can replace single entries, and renameNotingTheCursor already replaces rename in this way, so a counter fits the file's own habit.

I therefore add a small scoped object, MoveWatch. While it lives, its rename and renameNew entries note the target name whenever that name starts with "tmp2.", and its fsync entry counts calls. Each of the three then passes the call on to realSysIo(), so the files really move. The destructor restores the whole table, which means that a check that fails inside the scope cannot leave the counters installed for the next test.

Only names that start with "tmp2." are noted, because the journal's name is "~tmp2.journal" and temporary names are documented never to look like record files. The list is thus about record files alone, and setting the deleted record aside does not appear in it. I record targets rather than pairs of names, because the targets in order, together with the content checks that follow, already fix which file went where. That also keeps the name of the set-aside file out of the expectation.

I hook renameNew as well as rename. The bringing back could reasonably use the call that refuses to replace an existing file for its last step, and that is just as much one move. A test about cost should not depend on which of the two is chosen, so both feed the same list.

The sync count needs one more decision. Whether the folder is synced once or after each move depends on the file system, and the test directory may sit on one whose order is not guaranteed. MoveWatch therefore makes keepsRenamesInOrder answer true, so that the cheap route is the one under test everywhere. This has no bearing on the safety of real folders, because the answer is replaced only inside the test's scope.

For the small cases I sharpen the tests that exist. Deleting the first of three must place exactly "tmp2.1" and then "tmp2.2". Deleting the last of three must place nothing, since no record follows it. In the bring-back loop, row 0 of three must place "tmp2.3", "tmp2.2" and "tmp2.1" in that order, while row 2 must place only "tmp2.3". The only record, brought back, gives just "tmp2.1". Every check already in those tests stays.

Three records are too few to say anything about syncs, because the fixed syncs for the journal could equal or exceed the number of moves. So I add a case with 30 records. Deleting row 0 must place 29 files, "tmp2.1" to "tmp2.29", and bringing the record back must place 30, from "tmp2.30" down to "tmp2.1". Deleting row 2 must place 27, starting at "tmp2.3", which shows that records 1 and 2 are left alone.

For syncs I require fewer than the number of record files placed, not an exact figure. The journal, the set-aside record and the folder each need some syncs, and that fixed number is an internal matter that may change for good reasons. What must not happen is a sync for each move. With 29 moves, a sync for each one gives at least 29 and fails, whereas a handful of fixed syncs passes easily.

I pick rows 0 and 2 for the long list on purpose. Rows near the top are certain to be on screen when the test clicks them, while a row far down might need scrolling first, which has nothing to do with the cost being checked. Both rows run in the same window, one after the other, and everyFile() must match the starting state after each return, so the second round starts from the same 30 files.

The rest is small support. The fixture's store takes an explicit list of numbers, which is awkward for 30, so storeUpTo calls it for each number up to a count. namesUp and namesDown build the expected names in either direction, and namesUp gives an empty list when the range is empty. No new header is needed, since std::reverse comes from algorithm, which the file's use of std::count already requires. I still have to run the suite to confirm that the long case adds little time.

@@ -36,6 +36,11 @@
         for (int n : numbers)
             writeBytes("tmp2." + std::to_string(n), record("Отход " + std::to_string(n)));
     }
+    void storeUpTo(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            store({n});
+    }
     void openAndSelect(int row)
     {
         openPage(kProductionWastePage);
@@ -48,6 +53,74 @@
 };
 
 namespace {
+
+// The record files put under their names by a rename, in order, and the number of syncs, both
+// since the last MoveWatch began.
+std::vector<std::string> g_recordsPlaced;
+int g_syncs = 0;
+
+void notePlaced(const char* to)
+{
+    const std::string name = to;
+    if (name.starts_with("tmp2."))
+        g_recordsPlaced.push_back(name);
+}
+
+int renameNotingTheRecord(const Folder& at, const char* from, const char* to)
+{
+    notePlaced(to);
+    return realSysIo().rename(at, from, to);
+}
+
+int renameNewNotingTheRecord(const Folder& at, const char* from, const char* to)
+{
+    notePlaced(to);
+    return realSysIo().renameNew(at, from, to);
+}
+
+int fsyncCounted(int fd)
+{
+    ++g_syncs;
+    return realSysIo().fsync(fd);
+}
+
+// Counts what moving the record files costs for the life of the object. The folder is said to
+// keep its renames in order, so that the cost is the same wherever the tests run.
+class MoveWatch {
+public:
+    MoveWatch()
+    {
+        g_recordsPlaced.clear();
+        g_syncs = 0;
+        sysIo().rename = renameNotingTheRecord;
+        sysIo().renameNew = renameNewNotingTheRecord;
+        sysIo().fsync = fsyncCounted;
+        sysIo().keepsRenamesInOrder = [](const Folder&) { return true; };
+    }
+    ~MoveWatch() { sysIo() = realSysIo(); }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    const std::vector<std::string>& recordsPlaced() const { return g_recordsPlaced; }
+    int syncs() const { return g_syncs; }
+};
+
+// The names of the record files `first` to `last` in ascending order; none when `last` is lower.
+std::vector<std::string> namesUp(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.push_back("tmp2." + std::to_string(n));
+    return names;
+}
+
+// The same names in descending order, from `last` to `first`.
+std::vector<std::string> namesDown(int last, int first)
+{
+    std::vector<std::string> names = namesUp(first, last);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 // The cursor shown over the program at each rename of a file.
 std::vector<Qt::CursorShape> g_cursorsAtRenames;
@@ -110,7 +183,11 @@
 {
     store({1, 2, 3});
     openAndSelect(2);
-    click("bDelOth");
+    {
+        const MoveWatch watch;
+        click("bDelOth");
+        EXPECT_EQ(watch.recordsPlaced(), namesUp(3, 2)) << "no record follows, so none moves";
+    }
     EXPECT_EQ(directoryListing(), "tmp2.1 tmp2.2");
     EXPECT_EQ(fileBytes("tmp2.2"), record("Отход 2"));
     EXPECT_EQ(gridRows("sgOthod"), (QStringList{"Отход 1", "Отход 2"}));
@@ -127,7 +204,11 @@
 {
     store({1, 2, 3});
     openAndSelect(0);
-    click("bDelOth");
+    {
+        const MoveWatch watch;
+        click("bDelOth");
+        EXPECT_EQ(watch.recordsPlaced(), namesUp(1, 2)) << "each later record moves once";
+    }
     EXPECT_EQ(directoryListing(), "tmp2.1 tmp2.2");
     EXPECT_EQ(fileBytes("tmp2.1"), record("Отход 2"));
     EXPECT_EQ(fileBytes("tmp2.2"), record("Отход 3"));
@@ -245,7 +326,15 @@
         click("bDelOth");
         ASSERT_TRUE(find("pnUndoOthod")->isVisible()) << c.row;
         EXPECT_EQ(value("lUndoOthod"), "Отход удален.");
-        click("bUndoOthod");
+        {
+            // The later records move up once each, the last one first, then the deleted one
+            // comes back.
+            const MoveWatch watch;
+            click("bUndoOthod");
+            EXPECT_EQ(watch.recordsPlaced(),
+                      namesDown(static_cast<int>(rows.size()), c.row + 1))
+                << c.row;
+        }
         EXPECT_FALSE(find("pnUndoOthod")->isVisible());
         EXPECT_EQ(everyFile(), files) << c.row;
         EXPECT_EQ(gridRows("sgOthod"), rows) << c.row;
@@ -253,6 +342,33 @@
         EXPECT_EQ(value("eName"), "Отход " + QString::number(c.row + 1));
         EXPECT_EQ(previewNames().size(), rows.size());
         EXPECT_TRUE(messages.empty()) << c.row;
+    }
+}
+
+// On a long list a deletion and its taking back rename each record file they move once, leave
+// the records before it alone, and do not sync after every move.
+TEST_F(RecordDeletePageTest, ALongListCostsOneRenameForEachRecordMoved)
+{
+    constexpr int kCount = 30;
+    storeUpTo(kCount);
+    for (int row : {0, 2}) {
+        openAndSelect(row);
+        const std::string files = everyFile();
+        {
+            const MoveWatch watch;
+            click("bDelOth");
+            EXPECT_EQ(watch.recordsPlaced(), namesUp(row + 1, kCount - 1)) << row;
+            EXPECT_LT(watch.syncs(), kCount - 1 - row) << row;
+        }
+        EXPECT_EQ(gridRows("sgOthod").size(), kCount - 1) << row;
+        {
+            const MoveWatch watch;
+            click("bUndoOthod");
+            EXPECT_EQ(watch.recordsPlaced(), namesDown(kCount, row + 1)) << row;
+            EXPECT_LT(watch.syncs(), kCount - row) << row;
+        }
+        EXPECT_EQ(everyFile(), files) << row;
+        EXPECT_TRUE(messages.empty()) << row;
     }
 }
 
